The tests of the disk-backed file system work with files of a few bytes. What a stream writes is checked only by its size and by reading it back through the same engine, so a byte order that is wrong in both directions would pass. Nothing covers files longer than the stream buffer, writing over an existing longer file, going back to rewrite earlier bytes, or two readers on one file. Please cover these cases against the bytes that are really on disk, along with the end of a file and a folder opened for writing, so that damage to saved data shows up here.

The present round trip writes a 32-bit word and the text "hi", checks that the file is 7 bytes long, and then reads both values back through openRead. That proves that the two directions agree with each other. It does not prove what is on disk, because the writer and the reader come from the same engine and can share the same mistake.

The word 0xA1B2C3D4 shows the gap. The streams promise little-endian values, so the file should start with D4 C3 B2 A1. If both directions used big-endian order, the file would start with A1 B2 C3 D4, its size would still be 7, and readU32 would still give 0xA1B2C3D4, so every present check would pass. Comparing the file with the seven expected bytes fails in that case, and passes only for the promised order.

The second gap is size. InStream and OutStream work on a 1024-byte buffer, and a file of 5 or 7 bytes never fills it. The hand-over from one buffer to the next, where an offset or a count can go wrong, therefore never happens with a real file in these checks. It is the part of a file stream that I most want exercised, since the game's larger files probably depend on it.

To look at the disk independently, I give the fixture a bytesOnDisk helper that uses fopen and fread. The fixture already writes its input files through the C library, so this is the same idea in the other direction. I could use readAllText instead, but that would again ask the code under test to vouch for itself. When the file cannot be opened, the helper records a failure and returns an empty string, so the test reports the path and does not crash on a null FILE pointer.

Larger files need contents in which a misplaced block is noticeable. A run of one letter would hide a swapped or repeated buffer, and so would a pattern of 256 values, because 1024 is a multiple of 256. I use the byte index modulo 251. Offset 0 then holds 0, offset 1024 holds 20 and offset 2048 holds 40, so a buffer that lands at another multiple of 1024 does not match.

The sizes that matter are those around the buffer: one byte less, exactly the buffer, one byte more, two buffers, and three buffers plus 7, which is 3079 bytes. I derive them from kBufferSize, so they follow the constant if it ever changes. Exact multiples belong in the set because they end with a full buffer, where a final write or the detection of the end is easily off by one.

The data goes out in pieces of at most 100 bytes. Since 100 does not divide 1024, the piece that starts at offset 1000 runs across the first buffer end whenever the file is longer than 1024 bytes. Reading happens twice: once with readByte until it gives -1, and once with a single read of the whole size after a seek to the start. The first checks the refills and the end, and the second checks a request larger than one buffer.

Replacing an existing file deserves its own case. IOSFileSystem opens for writing with mode "wb", so the old contents have to go. If a 3000-byte file were opened without truncation and "new" were written, 2997 old bytes would remain behind the new ones. The expected contents are exactly "new". Opening the file and writing nothing at all should leave an existing file of size 0, and I check that too.

Seeking back is a different matter from truncation, because there the rest of the file must survive. A common use is a length field that is filled in once the body is known. I write a zero word and 3000 pattern bytes, return to the start to store 3000, go to the end and append an exclamation mark. The position before that mark must be 3004, which shows that rewriting the first four bytes has not moved the end. On disk the word must read B8 0B 00 00, followed by the untouched body and the mark.

The same file serves for reader seeks. Its size is 3005, so offset 3004 gives the mark and the next readByte gives -1. Going back to 0 after reaching the end must still work, which is worth a check because stdio keeps an end-of-file flag on the FILE. A target of 3006 lies beyond the size, and the stream's contract says that seek answers false for it. I do not check the position after a refused seek, since the contract promises nothing about it.

The end of a file also has to be told apart from its data. A byte of 0xFF that passes through a signed char becomes -1, which is exactly what readByte gives at the end. A three-byte file holding 0xFF, 0 and the letter a must give 255, 0 and 97 before it gives -1. Starting readCString at the last of these bytes finds no terminating zero, so it must throw IOException with the text "end-of-file when reading string", and I pin that message in the same manner as the existing one for a missing file.

IOSFileSystem holds no state, so two streams on one file should not disturb each other. I let one reader start at offset 2000 and the other at 0, and alternate between them. The first must see 243 and 244, and the second 0 and 1. A position shared by accident would mix these values up at once.

The checks on failed opens gain two facts. Trying to read a missing file must not create it, which exists can confirm straight after the exception. A folder is refused for reading today, and the counterpart for writing follows from the rule that openWrite throws IOException when the file cannot be opened. I check only the exception type there, and I reword the comment above so that it speaks of both directions. The size check also gets a 3000-byte file, because 0 and 5 say little about longer files.

I leave the engine alone and add no check that depends on timing or on hash order. Each expectation comes from the stream and file system contracts or from plain stdio behaviour. The description at the top of the tests should also say that files are read back through the C library and that some are longer than the stream buffer. The new cases need the standard headers for std::min and int32_t.

@@ -1,15 +1,18 @@
 /*
  * Tests the disk-backed xt::IOSFileSystem and the change-debouncing xt::FileWatcher.
- * FileSystemTest gives each test a fresh temporary folder, writes files into it through the C
- * library, and checks what the file system reports about those files and how its streams read and
- * write them. FileWatcherTest runs a watcher against RecordingFileSystem, which only records watch
+ * FileSystemTest gives each test a fresh temporary folder, writes files into it and reads files
+ * back through the C library, and checks what the file system reports about those files and how its
+ * streams read and write them, including files longer than the stream buffer.
+ * FileWatcherTest runs a watcher against RecordingFileSystem, which only records watch
  * and unwatch calls. It also uses a clock the test moves by hand, so the settling of change bursts
  * is checked without real time or real files. The last test has a second thread add paths while
  * the main thread polls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +42,31 @@
     return path;
   }
 
+  // The bytes of the file at path, read through the C library, so that a check on what a stream
+  // wrote does not rely on the streams under test. A file that cannot be opened fails the test and
+  // gives "".
+  std::string bytesOnDisk(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    std::string contents;
+    char block[256];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) contents.append(block, n);
+    std::fclose(f);
+    return contents;
+  }
+
+  // count bytes in which byte i is i % 251. The stream buffer's size is no multiple of 251, so a
+  // buffer that lands in another buffer's place does not match.
+  static std::string pattern(int32_t count) {
+    std::string bytes;
+    for (int32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i % 251));
+    return bytes;
+  }
+
   // Declared before dir: members initialise in declaration order, so the folder exists before dir
   // copies its path.
   TempFolder temp{"fs"};
@@ -56,6 +84,7 @@
   EXPECT_FALSE(fs.exists(dir.c_str()));  // a folder is not a file
   EXPECT_EQ(fs.fileSize(empty.c_str()), 0);
   EXPECT_EQ(fs.fileSize(five.c_str()), 5);
+  EXPECT_EQ(fs.fileSize(file("large.bin", pattern(3000)).c_str()), 3000);
   // A missing path and a folder both give -1.
   EXPECT_EQ(fs.fileSize(missing.c_str()), -1);
   EXPECT_EQ(fs.fileSize(dir.c_str()), -1);
@@ -72,6 +101,8 @@
   }
   // The 4-byte word plus "hi" and its terminating zero: 4 + 3 = 7.
   EXPECT_EQ(fs.fileSize(path.c_str()), 7);
+  // Little-endian on disk; the reads below would not notice an order that is wrong both ways.
+  EXPECT_EQ(bytesOnDisk(path), std::string("\xD4\xC3\xB2\xA1" "hi\0", 7));
   std::unique_ptr<xt::InStream> in(fs.openRead(path.c_str()));
   EXPECT_EQ(in->readU32(), 0xA1B2C3D4u);
   EXPECT_EQ(in->readCString(), "hi");
@@ -87,10 +118,112 @@
   } catch (const xt::IOException& e) {
     EXPECT_EQ(e.message, ("unable to open file '" + missing + "'").c_str());
   }
-  // A folder cannot be opened for reading, and a file cannot be created inside a folder that does
-  // not exist.
+  // Asking to read a file that is not there does not create it.
+  EXPECT_FALSE(fs.exists(missing.c_str()));
+  // A folder can be opened neither for reading nor for writing, and a file cannot be created
+  // inside a folder that does not exist.
   EXPECT_THROW(delete fs.openRead(dir.c_str()), xt::IOException);
+  EXPECT_THROW(delete fs.openWrite(dir.c_str()), xt::IOException);
   EXPECT_THROW(delete fs.openWrite((dir + "/no/such/folder.bin").c_str()), xt::IOException);
+}
+
+TEST_F(FileSystemTest, OpenWriteReplacesWhatWasThere) {
+  std::string path = file("old.bin", pattern(3000));
+  {
+    std::unique_ptr<xt::OutStream> out(fs.openWrite(path.c_str()));
+    EXPECT_TRUE(out->write("new", 3));
+  }
+  EXPECT_EQ(bytesOnDisk(path), "new");  // no tail of the longer old contents
+  // Opening for writing empties the file even when nothing is written.
+  delete fs.openWrite(path.c_str());
+  EXPECT_TRUE(fs.exists(path.c_str()));
+  EXPECT_EQ(fs.fileSize(path.c_str()), 0);
+}
+
+TEST_F(FileSystemTest, SizesAroundTheStreamBuffer) {
+  const int32_t buffer = xt::OutStream::kBufferSize;
+  std::string path = dir + "/sized.bin";
+  for (int32_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer, 3 * buffer + 7}) {
+    SCOPED_TRACE(size);
+    const std::string expected = pattern(size);
+    {
+      std::unique_ptr<xt::OutStream> out(fs.openWrite(path.c_str()));
+      // 100 does not divide the buffer size, so pieces run across the buffer ends.
+      for (int32_t at = 0; at < size; at += 100) {
+        EXPECT_TRUE(out->write(expected.data() + at, std::min(100, size - at)));
+      }
+      EXPECT_EQ(out->tell(), size);
+      EXPECT_TRUE(out->close());
+    }
+    EXPECT_EQ(bytesOnDisk(path), expected);
+
+    // Back again, first byte by byte up to the end, then in one read.
+    std::unique_ptr<xt::InStream> in(fs.openRead(path.c_str()));
+    EXPECT_EQ(in->size(), size);
+    std::string found;
+    for (int b = in->readByte(); b >= 0; b = in->readByte()) found.push_back(static_cast<char>(b));
+    EXPECT_EQ(found, expected);
+    found.assign(size_t(size), '?');
+    EXPECT_TRUE(in->seek(0, xt::kSeekStart));
+    EXPECT_EQ(in->read(found.data(), size), size);
+    EXPECT_EQ(found, expected);
+  }
+}
+
+TEST_F(FileSystemTest, SeekingBackRewritesInPlace) {
+  std::string path = dir + "/patched.bin";
+  const std::string body = pattern(3000);
+  {
+    std::unique_ptr<xt::OutStream> out(fs.openWrite(path.c_str()));
+    out->writeU32(0);  // the body's length, filled in once the body is written
+    out->write(body.data(), 3000);
+    EXPECT_TRUE(out->seek(0, xt::kSeekStart));
+    out->writeU32(3000);
+    EXPECT_TRUE(out->seek(0, xt::kSeekEnd));
+    EXPECT_EQ(out->tell(), 3004);  // rewriting the start did not move the end
+    out->writeU8('!');
+    EXPECT_TRUE(out->close());
+  }
+  // 3000 is 0x0BB8.
+  EXPECT_EQ(bytesOnDisk(path), std::string("\xB8\x0B\0\0", 4) + body + "!");
+
+  std::unique_ptr<xt::InStream> in(fs.openRead(path.c_str()));
+  EXPECT_EQ(in->size(), 3005);
+  EXPECT_TRUE(in->seek(3004, xt::kSeekStart));
+  EXPECT_EQ(in->readByte(), '!');
+  EXPECT_EQ(in->readByte(), -1);
+  EXPECT_TRUE(in->seek(0, xt::kSeekStart));  // having met the end does not matter
+  EXPECT_EQ(in->readU32(), 3000u);
+  EXPECT_FALSE(in->seek(3006, xt::kSeekStart));
+}
+
+TEST_F(FileSystemTest, EndOfFileIsToldFromData) {
+  // As a signed char 0xFF would be -1, the answer for the end.
+  std::string path = file("bytes.bin", std::string("\xFF\0a", 3));
+  std::unique_ptr<xt::InStream> in(fs.openRead(path.c_str()));
+  EXPECT_EQ(in->readByte(), 255);
+  EXPECT_EQ(in->readByte(), 0);
+  EXPECT_EQ(in->readByte(), 'a');
+  EXPECT_EQ(in->readByte(), -1);
+  // From the last byte on there is no terminating zero.
+  EXPECT_TRUE(in->seek(2, xt::kSeekStart));
+  try {
+    in->readCString();
+    FAIL() << "no exception";
+  } catch (const xt::IOException& e) {
+    EXPECT_EQ(e.message, "end-of-file when reading string");
+  }
+}
+
+TEST_F(FileSystemTest, ReadersOfOneFileKeepTheirOwnPlace) {
+  std::string path = file("shared.bin", pattern(3000));
+  std::unique_ptr<xt::InStream> first(fs.openRead(path.c_str()));
+  std::unique_ptr<xt::InStream> second(fs.openRead(path.c_str()));
+  EXPECT_TRUE(first->seek(2000, xt::kSeekStart));
+  EXPECT_EQ(first->readByte(), 2000 % 251);
+  EXPECT_EQ(second->readByte(), 0);
+  EXPECT_EQ(first->readByte(), 2001 % 251);
+  EXPECT_EQ(second->readByte(), 1);
 }
 
 // Records the watch calls the watcher makes.
